The texts in on_item_click, on_item_mouse_down and on_item_mouse_up can only learn the name of the item, through "{0}". The script calls that act on items, such as deleteItem, want the ID of the source object, so a handler has to keep its own table from names to IDs.

Let these texts also hold "{0:id}" for the source ID and "{0:location}" for true when the source was a location object and false when it was a GUI object. For an object in the content that is not an item, both should give nil. Texts without these marks must run as they do now.

At the end of OnGameObjectEvent, the window picks one of three handler texts from the event: the click, mouse-down or mouse-up one. It then calls CallHandler with that text and iObject->GetName(). The name is therefore the only thing about the item that reaches the script, although each entry in mItems also holds a locationId and a guiId.

That is awkward because the script side works with IDs. The layout window library calls FindItem and DeleteItem with a number, and one of its lookups also takes an optional boolean that says whether the ID belongs to a location object. A handler that wants to delete the clicked item has to turn the name back into an ID itself, while the window already has the answer.

I want the handler text to ask for these values where it needs them. Appending extra arguments automatically is not possible, because a handler is a free Lua text and not a function name. Replacing the name at "{0}" with the ID would break every text written so far. Additional marks leave existing texts alone and let an author choose what to receive.

The spelling of the marks matters. The obvious "{1}" is a valid Lua table constructor, so an existing handler could contain it with its ordinary meaning, and "{id}" has the same problem. "{0:id}" and "{0:location}" are not valid Lua expressions, so no working handler can contain them as code. They also do not contain the sequence "{0}", so the replacement that CallHandler does for the name cannot hit them by mistake.

Two values are enough. The same number may stand for a location object and for a GUI object, so the ID alone would be ambiguous, and the boolean settles which one is meant. I leave the index out, because the script library already has getItemIndex, which looks an item up by its ID. CItem keeps kNoId in the field of the space the item did not come from, so testing locationId against kNoId decides both which ID to use and which boolean to write.

Take an item named apple, copied from the location object with ID 42, and the click text pick({0}, {0:id}, {0:location}). Under the present lines the text goes to CallHandler unchanged, only "{0}" becomes the name, and what remains is not valid Lua, so pick is not called. Under the new lines CallHandler receives pick({0}, 42, true) and adds the name as before. If the same item had been copied from a GUI object with ID 42, the text would be pick({0}, 42, false).

Not everything in the content is an item. Children read from XML are deliberately not entered in mItems, since no source ID is known for them, yet their clicks can run the same handlers. For them the search through mItems finds nothing, and both marks become nil. The example text then becomes pick({0}, nil, nil), which a script can test for. Writing −1 instead would look like an ID, and skipping the call would take away clicks that handlers get today. The comment in ReadXml should mention this consequence, since that is where the decision not to list those children is explained.

The order of replacement also needs care. The new marks have to be filled before CallHandler inserts the name, because an item name is arbitrary text and could itself contain "{0:id}". Filled in this order, a name is never searched for marks. The inserted values are only numbers, true, false or nil, so they cannot introduce a new "{0}" either. I replace every occurrence of a mark, so a text may use the ID twice, and the search continues after the inserted value, so it always moves forward.

The replacement works on a local copy of the handler text, so the property keeps its marks for the next event. The entry of mItems is read before the handler runs, and no reference into that list is held during the call. This matters because a handler may well delete the item it was called for, which changes the list. A text with neither mark comes out of the two replacements identical, so CallHandler gets the same arguments as now. The cost is a walk over the items and a string copy per mouse event, which is negligible next to running a Lua text.

Tests should pin down a location item and a GUI item with the same ID, each giving its own boolean, and a child read from XML giving nil for both marks. They should also cover a text that uses "{0:id}" twice, an item whose name contains "{0:id}", and a text with only "{0}", which must behave as before. All three handler texts should be exercised, since they share the same path after the choice of event. A handler that deletes its own item by "{0:id}" is worth a case too, as that is the use this is meant for.

@@ -4,10 +4,15 @@
  * ID maps, one for location objects and one for GUI objects. The maps hold plain pointers, so
  * whatever drops or rebuilds the content has to clear them too. Copying and loading restore the
  * maps first and the items second, because an item is looked up through the maps.
+ *
+ * The texts of the item handlers may hold three marks: "{0}" for the item's name, "{0:id}" for the
+ * ID of its source and "{0:location}" for true or false, as the source was a location or a GUI
+ * object. For a child of the content that is not an item the last two become nil.
  */
 #include "gui/GUILayoutWindow.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/Serializable.h"
 #include "gui/GUIScrollBar.h"
@@ -18,6 +23,27 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// Neither mark is a valid Lua expression, unlike {1} or {id}, which make tables; so no working
+// handler text can hold one as code. Neither contains "{0}", the mark that CallHandler fills.
+constexpr std::string_view kItemIdMark = "{0:id}";
+constexpr std::string_view kItemLocationMark = "{0:location}";
+
+// Puts iText in the place of every iMark. The search goes on behind the inserted text.
+void FillMark(std::string& ioCode, std::string_view iMark, const std::string& iText)
+{
+    size_t at = ioCode.find(iMark);
+    while (at != std::string::npos)
+    {
+        ioCode.replace(at, iMark.size(), iText);
+        at = ioCode.find(iMark, at + iText.size());
+    }
+}
+
+} // namespace
 
 CGUILayoutWindow::CGUILayoutWindow(const std::string& iName)
     : CGUIScrollableWindow(iName), mVertical("vertical", false, false), mRowSize("row_size", 5, 1),
@@ -324,8 +350,27 @@
                               : iEvent == EventMouseDown ? &mOnItemMouseDown.GetValue()
                               : iEvent == EventMouseUp   ? &mOnItemMouseUp.GetValue()
                                                          : nullptr;
-    if (code)
-        CallHandler(*code, iObject->GetName());
+    if (!code)
+        return;
+    // A child of the content that is not listed in mItems has no known source: both stay nil.
+    std::string id = "nil";
+    std::string location = "nil";
+    for (const CItem& item : mItems)
+    {
+        if (item.object != iObject)
+            continue;
+        // Only the space the source came from has an ID; the other one holds kNoId.
+        const bool fromLocation = item.locationId != kNoId;
+        id = std::to_string(fromLocation ? item.locationId : item.guiId);
+        location = fromLocation ? "true" : "false";
+        break;
+    }
+    // The name goes in last, inside CallHandler, so a name that looks like a mark stays as it is.
+    // From here on nothing refers to mItems, which the handler may change.
+    std::string filled = *code;
+    FillMark(filled, kItemIdMark, id);
+    FillMark(filled, kItemLocationMark, location);
+    CallHandler(filled, iObject->GetName());
 }
 
 // Takes in the direct children, listed as items or not; without it the clicks of read or copied
@@ -339,7 +384,8 @@
 bool CGUILayoutWindow::ReadXml(const pugi::xml_node& iElement)
 {
     // Map entries must not outlive the content they point into. Children read from the element are
-    // not entered as items, as no source ID is known for them.
+    // not entered as items, as no source ID is known for them; the item handlers get nil in place
+    // of the ID when such a child is clicked.
     ClearItems();
     if (!CGUIScrollableWindow::ReadXml(iElement))
         return false;
